The RGB24 source pin's `FillBuffer` does too much in one body: it works out the frame layout, draws the colour bars, reads raw frames from a file and paces real-time delivery. The padded frame size is also calculated separately in `DecideBufferSize`, although the two results must agree or samples are refused while streaming. Please give the frame size one definition and make `FillBuffer` read as a short sequence of steps, with each kind of work standing on its own. Frame contents, timing, result codes and the end of the stream must stay as they are.

`FillBuffer` is where the source pin makes each frame, and it mixes several levels of detail. It computes a stride and a size, checks the sample's buffer, switches on the fill mode with two nested loops written out inside the cases, and then runs a polling loop for real-time delivery. Someone who wants to know what happens to a sample has to read past row arithmetic and millisecond conversion to find out.

The duplication that matters most is the frame size. `DecideBufferSize` multiplies `PaddedRowBytes24` of the source's width by the height and raises `cbBuffer` to that. `FillBuffer` computes the same product through `stride` and returns `E_UNEXPECTED` when `GetSize` is smaller. If one formula changed without the other, a connection could succeed and streaming would then fail on a sample, so I want a single function that both places call.

The second duplication is the walk over padded rows. The pattern case and the file case both compute a row address as `data` plus `y` times `stride`, and both depend on the difference between the packed and the padded row length. With the frame size in a function of its own, `stride` has no other purpose in `FillBuffer`, so the row walk can move out together with the work that needs it.

I plan four file-local functions in an unnamed namespace at the head of the pin's section: `SourceFrameBytes` for the size, `FillBars` for the pattern, `ReadFileFrame` for the raw file, and `WaitForStart` for the pacing. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal matter of the implementation. Free functions that take plain values also show exactly what each step depends on.

I considered one generic row iterator that takes a lambda, since both fills loop over rows. I decide against it: the pattern cannot fail, while the file read has to stop at the first short row, so the iterator would need a result that only one of its users cares about. Two small loops are easier to read than one abstraction with a special case. The stamp case stays inline, because it is a single `memcpy` behind a size check and a function would only hide it.

The access rules allow this split. `PatternByte` is a public static function of `CRgbSource`, and tests already call it from outside. `GetState` and `StreamTime` are public on `CBaseFilter`, so `WaitForStart` can take a `CBaseFilter*`, to which `m_pFilter` converts. The source's private settings are still read in the pin's own methods, which pass the values on, so the new functions need no friendship.

The request handle is the one detail that is not a literal move. The present loop calls `GetRequestHandle` on every pass, whereas `WaitForStart` receives the handle once as an argument. That is equivalent as long as the handle stays the same while the worker runs. It most likely does, because it belongs to the worker thread object and a caller has to signal the same event that the worker waits on, but I will confirm it in the thread class.

The result codes need care in the file case. At present a short `fread` returns `S_FALSE` directly from inside the row loop, so the sample never gets its times. `ReadFileFrame` returns a `bool` instead, and `FillBuffer` turns false into `S_FALSE` at the same point, before the start and stop times are computed. Take 320 by 240 with a file of 300000 bytes. A frame needs 230400 bytes, so the first read succeeds and leaves 69600 bytes. The second frame gets 72 whole rows of 960 bytes, and then 480 bytes for the row with `y` equal to 72. The present lines return `S_FALSE` there; under the new ones `ReadFileFrame` returns false on the same row and `FillBuffer` returns `S_FALSE`.

The pacing loop keeps its arithmetic and its exits. Suppose the frame starts at 1200000 and the stream time is 1050000 in a running graph. The remainder is 150000 units of 100 ns, and both the present and the new lines wait up to 16 ms before looking again. In a paused graph both wait 5 ms per pass. A failing `StreamTime`, a start time already reached and a signalled request each end the wait today through `break`. Inside the new function they become `return`, after which `FillBuffer` goes on to `SetTime` just as it does now.

The comments have to move with the code they explain. The worked example of 960 * 240 = 230400 bytes belongs with the size function, so `DecideBufferSize` keeps only the remark that the request is raised and never lowered. The note that padding bytes keep what the buffer held is true of both fills, since the pattern also writes only three bytes per column, but I leave it at the file read, where it explains why the reads go row by row. The explanation of why the worker may see a stopped state goes above `WaitForStart`.

The types should not drift either. The size is a `LONG` today, because it is compared with `cbBuffer` and `GetSize`, and `SourceFrameBytes` returns a `LONG` from the same cast and multiplication. Row offsets are computed in `size_t` today, and the two fill functions keep that. I do not want to change how very large formats behave as a side effect of tidying up.

No caller has to change, and existing tests that compare received frames with `PatternByte` should pass untouched. The cases worth pinning down are a pattern frame whose width leaves padding at the end of a row, a file that ends in the middle of a frame and must deliver only the whole frames, and a real-time source that is stopped while it waits for a distant start time. The last one shows that the request still wakes the wait from inside the separate function.

@@ -74,6 +74,53 @@
 
 // ---- CRgbSourcePin ----
 
+namespace {
+// One frame with its row padding: 960 * 240 = 230400 bytes at the default size.
+LONG SourceFrameBytes(LONG width, LONG height) { return LONG(PaddedRowBytes24(width)) * height; }
+
+// Draws the pattern of frame n.
+void FillBars(BYTE* data, LONG width, LONG height, LONGLONG n) {
+  const size_t stride = size_t(PaddedRowBytes24(width));
+  for (LONG y = 0; y < height; y++) {
+    BYTE* row = data + size_t(y) * stride;
+    for (LONG x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) row[3 * x + c] = CRgbSource::PatternByte(x, y, c, n);
+  }
+}
+
+// Rows in the file have no padding, so each is read to the start of a padded row and the padding
+// bytes keep what the buffer held. False when the file ends before the frame is complete.
+bool ReadFileFrame(FILE* file, BYTE* data, LONG width, LONG height) {
+  const size_t stride = size_t(PaddedRowBytes24(width));
+  const size_t packed = size_t(width) * 3;
+  for (LONG y = 0; y < height; y++) {
+    if (fread(data + size_t(y) * stride, 1, packed, file) != packed) return false;
+  }
+  return true;
+}
+
+// Stream time runs only while the graph runs: waits for that (the worker starts before the filter
+// has left the stopped state), then for the start time, waking early for a request of the filter.
+void WaitForStart(CBaseFilter* filter, HANDLE request, REFERENCE_TIME start) {
+  for (;;) {
+    FILTER_STATE state = State_Stopped;
+    filter->GetState(0, &state);
+    DWORD ms = 5;
+    if (state == State_Running) {
+      CRefTime now;
+      // Without a clock StreamTime fails, and the frame goes out at once.
+      if (FAILED(filter->StreamTime(now)) || now.m_time >= start) return;
+      // From 100 ns units to milliseconds, plus one so that the wait does not fall short: 150000
+      // left gives 16 ms.
+      ms = DWORD((start - now.m_time) / 10000) + 1;
+    }
+    // This only notices the request. The sample is still completed, and the kit's loop answers
+    // the request afterwards.
+    if (WaitForSingleObject(request, ms) == WAIT_OBJECT_0) return;
+  }
+}
+}  // namespace
+
 CRgbSourcePin::CRgbSourcePin(HRESULT* phr, CRgbSource* filter)
     : CSourceStream(NAME("RGB24 source pin"), phr, filter, WSTR("Output")), m_source(filter) {}
 
@@ -92,9 +139,8 @@
   CheckPointer(pRequest, E_POINTER);
   if (FAILED(m_source->m_bufferSizeResult)) return m_source->m_bufferSizeResult;
   ALLOCATOR_PROPERTIES want = *pRequest;
-  // One frame with its row padding: 960 * 240 = 230400 bytes at the default size. The request is
-  // only raised to this, so a larger wish from downstream stands.
-  const LONG frame = LONG(PaddedRowBytes24(m_source->m_width)) * m_source->m_height;
+  // The request is only raised to one frame, so a larger wish from downstream stands.
+  const LONG frame = SourceFrameBytes(m_source->m_width, m_source->m_height);
   if (want.cbBuffer < frame) want.cbBuffer = frame;
   if (want.cBuffers < m_source->m_buffers) want.cBuffers = m_source->m_buffers;
   if (want.cbAlign <= 0) want.cbAlign = 1;
@@ -130,32 +176,21 @@
   if (limit > 0 && m_frame >= limit) return S_FALSE;
   const LONG width = m_source->m_width;
   const LONG height = m_source->m_height;
-  const LONG stride = LONG(PaddedRowBytes24(width));
-  const LONG size = stride * height;
+  const LONG size = SourceFrameBytes(width, height);
   BYTE* data = nullptr;
   if (FAILED(pSample->GetPointer(&data)) || !data || pSample->GetSize() < size) return E_UNEXPECTED;
 
   switch (m_source->m_fill) {
     case CRgbSource::kPattern:
-      for (LONG y = 0; y < height; y++) {
-        BYTE* row = data + size_t(y) * size_t(stride);
-        for (LONG x = 0; x < width; x++)
-          for (int c = 0; c < 3; c++) row[3 * x + c] = CRgbSource::PatternByte(x, y, c, m_frame);
-      }
+      FillBars(data, width, height, m_frame);
       break;
     case CRgbSource::kStamp:
       if (size >= 8) memcpy(data, &m_frame, 8);
       break;
-    case CRgbSource::kFile: {
-      // Rows in the file have no padding, so each is read to the start of a padded row and the
-      // padding bytes keep what the buffer held. A short read ends the stream, and an incomplete
-      // last frame is not delivered.
-      const size_t packed = size_t(width) * 3;
-      for (LONG y = 0; y < height; y++) {
-        if (fread(data + size_t(y) * size_t(stride), 1, packed, m_file) != packed) return S_FALSE;
-      }
+    case CRgbSource::kFile:
+      // A short read ends the stream, and an incomplete last frame is not delivered.
+      if (!ReadFileFrame(m_file, data, width, height)) return S_FALSE;
       break;
-    }
   }
 
   const REFERENCE_TIME duration = m_source->m_duration;
@@ -163,27 +198,7 @@
   // 1200000 to 1600000.
   REFERENCE_TIME start = m_frame * duration;
   REFERENCE_TIME stop = start + duration;
-  if (m_source->m_realTime) {
-    // Stream time runs only while the graph runs: wait for that (the worker
-    // starts before the filter has left the stopped state), then for the
-    // frame's time, waking early for a request of the filter.
-    for (;;) {
-      FILTER_STATE state = State_Stopped;
-      m_pFilter->GetState(0, &state);
-      DWORD ms = 5;
-      if (state == State_Running) {
-        CRefTime now;
-        // Without a clock StreamTime fails, and the frame goes out at once.
-        if (FAILED(m_pFilter->StreamTime(now)) || now.m_time >= start) break;
-        // From 100 ns units to milliseconds, plus one so that the wait does not fall short: 150000
-        // left gives 16 ms.
-        ms = DWORD((start - now.m_time) / 10000) + 1;
-      }
-      // This only notices the request. The sample is still completed, and the kit's loop answers
-      // the request afterwards.
-      if (WaitForSingleObject(GetRequestHandle(), ms) == WAIT_OBJECT_0) break;
-    }
-  }
+  if (m_source->m_realTime) WaitForStart(m_pFilter, GetRequestHandle(), start);
   pSample->SetTime(&start, &stop);
   pSample->SetSyncPoint(TRUE);
   pSample->SetDiscontinuity(m_frame == 0);
